What the "RTF Report" command tells the user after a problem can be untrue. An error that carries no text of its own is treated as success, so the command goes on to open a report that was not written. When writing fails, the message says the file was removed even if the removal failed, and after other errors a leftover file is not mentioned. A file name that another program frees just as the report is being created is blamed on the temporary folder. Failures should read as failures, leftover files should be named, and a freed name should be usable.

The three faults share a cause: the command draws a conclusion about its outcome from something that does not prove it. `Execute` takes an empty text to mean success, `WriteReportFile` assumes its removal worked, and `ReserveReportFile` takes the absence of a name as proof that the folder refused the file. I treat them as one piece of work because each one decides what the user reads when a report goes wrong.

The first fault is the worst. `Execute` keeps its failure in a plain `QString` and tests `!failure.isEmpty()` after the handlers. The `std::exception` handler fills it from `e.what()`, and nothing stops that text from being empty. This is not far-fetched, because the analysis code documents a substitute message for an error without a text, so the program already reckons with such errors.

Take an exception whose `what()` is "" and which is thrown while the report data are collected. Under the present lines `failure` stays "" and `name` is still empty, so the test is false and `Execute` calls `OpenExternal` with a URL made from an empty path. If the same exception comes after the name is reserved, the handler removes the file and the command then tries to open the file it has just removed. With the new lines the user reads "Unknown error." in the error box and `Execute` answers an empty string in both situations.

I make `failure` a `std::optional<QString>`, so that whether the report failed no longer depends on what the text says. The text still needs a fallback, since an empty error box would help nobody, and `ExceptionText` supplies it. "Unknown error." is the wording that `RunGuarded` already uses for an exception it cannot read, so the user meets a familiar phrase. An exception that does have a text is still decoded with `QString::fromUtf8` and shown as it is today. Substituting the text alone would repair the symptom, but the success test would still hang on a string, so I prefer to have both.

The second fault is in `WriteReportFile`. It calls `QFile::remove(Name)`, ignores the answer, and then tells the user "The file was removed." The `std::exception` handler also ignores the answer and says nothing about the file. The two operations can easily fail together: on Windows, a scanner that holds the reserved file open can block both the replacement in `commit()` and the removal.

Suppose the reserved file is `slo1.doc`, the write fails and the removal is refused. Today the message ends with "The file was removed." while `slo1.doc` is still in the temporary folder. With the new lines it ends with "The unfinished file "…slo1.doc" could not be removed.", where the quoted part is the full native path. When the removal works, the message is the same as before, character for character, because the new format string yields the same sentence in that case.

`RemoveUnfinishedReport` answers whether the file is gone, not merely whether its own call to `QFile::remove` succeeded. If something else has already deleted the file, `QFile::remove` returns false, yet there is nothing left to warn about. So the function looks at the name again before it reports a leftover. That look has to include `isSymLink()`, as the reservation does today, because `QFileInfo::exists` answers false for a link whose target is missing. I put the rule into `NameExists` so that both places ask the same question.

In the `std::exception` handler I add the leftover sentence only when the file really stays. A successful removal remains silent there, as it is now. The sentence goes on a line of its own, because the text of an arbitrary exception may not end with a full stop. The `TReportFailure` handler needs no such step: `WriteReportFile` has already tried the removal and put the result into its text, and the failures raised by `ReserveReportFile` come before any name is assigned.

The third fault is a race in `ReserveReportFile`. An exclusive creation fails because the name is taken, then the other program deletes its file, and then `QFileInfo` finds nothing there. The present code concludes that the folder does not accept files and gives up, although the name is now free. The reason it quotes would probably be that the file exists, which contradicts the rest of the message.

I considered simply moving on to the next counter whenever creation fails. In a folder without write permission that would run through every counter up to `kMaxReportCounter` and then claim that no free name is left, which is worse than the present message. Instead, `CreateReportFile` tries the same name a second time before it blames the folder. An unwritable folder fails twice and gives the same message as today, with the reason from the second attempt. A name that exists after either attempt sends the loop on to the next counter. I stop at two attempts on purpose, because an unbounded retry could hang the command on a folder that refuses every file.

The creation stays exclusive in both attempts, so an existing file or link is still refused and never opened for writing. The explicit `close()` is no longer needed, since the `QFile` is destroyed, and therefore closed, when `CreateReportFile` returns, which is before `WriteReportFile` opens the same name.

A test can reach the ordinary paths through scripted prompts: a template error should still show its own text, open nothing and leave no file, and an unwritable temporary folder should still produce the present creation message. With two files already in place, the reservation should pick the third name. The textless exception, the refused removal and the race are harder to provoke from outside, because the helpers are local to this source file. They probably need a platform-specific setup, such as a file held open on Windows, so I would check those branches by careful reading as well.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "analysis/calculation/analysis.h"
@@ -34,6 +35,13 @@
 struct TReportFailure {
   QString Text;
 };
+
+// What the user reads of an exception that stopped the report; one without a
+// text of its own must still read as a failure.
+QString ExceptionText(const std::exception& Error) {
+  const QString text = QString::fromUtf8(Error.what());
+  return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
 
 std::string ReadTemplate(const QString& Folder) {
   const QString path = QDir(Folder).filePath(QString::fromLatin1(kReportTemplateName));
@@ -64,6 +72,28 @@
   return folder;
 }
 
+// Whether anything has that name: a file, a folder or a link, also a link to
+// nowhere, which QFileInfo::exists alone does not see.
+bool NameExists(const QString& Name) {
+  const QFileInfo info(Name);
+  return info.exists() || info.isSymLink();
+}
+
+// Creates the file Name in Folder, empty; false where the name is taken. The
+// name can be freed between the refused creation and the look at it, which
+// says nothing against the folder: only a second refusal is blamed on it.
+bool CreateReportFile(const QString& Folder, const QString& Name) {
+  QString reason;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QFile file(Name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    if (NameExists(Name)) return false;
+    reason = file.errorString();
+  }
+  throw TReportFailure{QStringLiteral("The report could not be created in the temporary folder \"%1\": %2.")
+                           .arg(Native(Folder), reason)};
+}
+
 // Creates the first free report name in Folder, empty, and answers it. The
 // creation is exclusive: a name that another process made meanwhile, as a
 // file or as a link, is refused and the next counter tried.
@@ -71,22 +101,25 @@
   const QDir dir(Folder);
   for (int counter = 1; counter <= kMaxReportCounter; ++counter) {
     const QString name = dir.filePath(ReportFileName(Prefix, counter));
-    QFile file(name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      file.close();
-      return name;
-    }
-    const QFileInfo taken(name);
-    if (taken.exists() || taken.isSymLink()) continue;
-    throw TReportFailure{QStringLiteral("The report could not be created in the temporary folder \"%1\": %2.")
-                             .arg(Native(Folder), file.errorString())};
+    if (CreateReportFile(Folder, name)) return name;
   }
   throw TReportFailure{
       QStringLiteral("The temporary folder \"%1\" has no free name left for a report.").arg(Native(Folder))};
 }
 
+// Removes a report file that could not be finished. Answers whether it is
+// gone, which it also is when something else removed it first.
+bool RemoveUnfinishedReport(const QString& Name) {
+  return QFile::remove(Name) || !NameExists(Name);
+}
+
+// What the user reads when the unfinished file could not be removed.
+QString LeftBehindText(const QString& Name) {
+  return QStringLiteral("The unfinished file \"%1\" could not be removed.").arg(Native(Name));
+}
+
 // Replaces the reserved file's (empty) content with the report in one step;
-// a failure removes the reserved file.
+// a failure removes the reserved file and tells whether that succeeded.
 void WriteReportFile(const QString& Name, const std::string& Content) {
   QSaveFile out(Name);
   bool written = out.open(QIODevice::WriteOnly);
@@ -95,9 +128,10 @@
   if (written) return;
   const QString reason = out.errorString();
   out.cancelWriting();
-  QFile::remove(Name);
+  const QString removal =
+      RemoveUnfinishedReport(Name) ? QStringLiteral("The file was removed.") : LeftBehindText(Name);
   throw TReportFailure{
-      QStringLiteral("The report could not be written to \"%1\": %2. The file was removed.").arg(Native(Name), reason)};
+      QStringLiteral("The report could not be written to \"%1\": %2. %3").arg(Native(Name), reason, removal)};
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
 }
 
 QString TReportCommand::Execute() {
-  QString failure;
+  // Set by whatever stopped the report, with what the user reads.
+  std::optional<QString> failure;
   QString name;
   try {
     // Everything that can fail without a file comes first.
@@ -137,12 +172,13 @@
   } catch (const TReportFailure& e) {
     failure = e.Text;
   } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-    // Whatever stopped the writing, no half-made report stays behind.
-    if (!name.isEmpty()) QFile::remove(name);
+    failure = ExceptionText(e);
+    // Whatever stopped the writing, no half-made report stays behind unnoticed.
+    if (!name.isEmpty() && !RemoveUnfinishedReport(name))
+      *failure += QLatin1Char('\n') + LeftBehindText(name);
   }
-  if (!failure.isEmpty()) {
-    FPrompts.Message(QString::fromLatin1(kErrorCaption), failure, TMsgButtons::Ok, TMsgIcon::Error);
+  if (failure) {
+    FPrompts.Message(QString::fromLatin1(kErrorCaption), *failure, TMsgButtons::Ok, TMsgIcon::Error);
     return {};
   }
   if (!FPrompts.OpenExternal(QUrl::fromLocalFile(name)))
